The tests for the window command line barely cover words that look like options but must be read as files. After `--`, only `-минус.def` and a repeated `--edit` are tried, and the only dash word given to `--reference` is `-ref.def`. Please extend the tests to option names in those positions: they must become the file or the reference and must not be obeyed. Also cover a `--` with nothing after it, a dash word without `--`, and how such words count towards the one-file limit. Users may open files with such names, so this boundary should be pinned down.

The table in the first test checks `--` with two rows. `{"--", "-минус.def"}` yields the main window with the file `-минус.def`, and `{"--edit", "--", "--edit"}` yields the editor with the file `--edit`. The first word is not the name of any option, and the second repeats an option that is already in force. Neither row shows what happens when the word after `--` would change the action if it were obeyed.

That matters because the header promises something general: `--` ends the options, so that a file may begin with `-`. A parser that looked for `--help` across the whole line before reading it in order would break that promise and still satisfy both rows. For `{"--", "--help"}` the present table expects nothing at all. I want it to expect `Action::kMainWindow` with the file `--help`, and the same for `--edit`, `--version` and `--reference`, since these are the option names in the header's usage.

The opposite end of the rule is a `--` with nothing behind it. The likely mistake there is to treat the marker itself as a file. `{"--edit", "--"}` should open the editor with an empty file, and `{"textdb_00.def", "--"}` should keep `textdb_00.def` as its only file. Both follow from the marker only ending the options, and they belong next to the existing rows for `--`.

`--reference` is the other place where a dash word is not an option. The last row of the table gives it `-ref.def`, which no parser would confuse with a known option. A row with `{"--edit", "--reference", "--edit", "textdb_00.def"}` is stricter: the second `--edit` has to arrive in `reference`, and `textdb_00.def` has to remain the file. I also want a row in which `--` follows a complete `--reference` pair, so that the two rules are checked together. There the file is `-минус.def` and the reference is `textdb_01.def`.

The refusal test needs the same attention, because a misread word can surface as the wrong reason. Today the file count is checked with `{"a.def", "b.def", "--edit"}`, where the two files are ordinary names. With `{"--", "--edit", "a.def"}` the line also names two files, so it must be refused with `2 files were given`. If `--edit` were obeyed instead, the line would open the editor on `a.def`. Likewise `{"a.def", "--", "--help"}` must be refused and must not print the usage, and a `--reference` after `--` must count as a file, not complain about a missing argument. One more line gives a real reference and two files, and its count should still be 2, since the reference is not one of the databases to open.

The unknown-option check uses `--edti`, which is plainly a mistyped option. A user is at least as likely to forget `--` before a file whose name begins with a dash. For `{"-минус.def"}` I expect `unknown option '-минус.def'`, the same wording that `--edti` gets. This is the counterpart of the table row that accepts the same word after `--`, and the pair together shows what the marker is for. It should hold after `--edit` too. It should also hold after `--reference -ref.def`, because `--reference` takes a single argument and the next dash word is an option again.

The check for a misplaced `--reference` passes `{"--reference", "r.def", "a.def"}`, which contains no `--edit` at all. Two trickier lines do contain the word without asking for the editor. In `{"--reference", "--edit", "a.def"}` it is the reference, and in `{"--reference", "r.def", "--", "--edit"}` it is the file. Both should be refused with `--reference goes with --edit`. A search for the word anywhere in the line would wrongly accept them.

The refusal test spells out each case with a named result, a check of the action and a check of the message. Repeating that for every new line would bury the arguments, which are the interesting part. A small helper beside `Parse` can take the arguments and the expected reason, and print both the arguments and the actual message on a failure. A second table would also work, but it would pull the cases away from the comments that explain each kind of refusal. I leave the existing checks as they are, because the one for two files also looks at `file` and the one for `--edti` also looks for `orva --help`.

I am careful about what I assert. The expected message fragments are ones the test already looks for, or the same fragments with another word between the quotes. I do not combine two errors in one line, because nothing here fixes which reason would win. I also leave out a `--` directly after `--reference`, since the two rules meet there and the answer is less obvious.

These cases describe behaviour that the header already states, so the parser should probably need no change to satisfy them. The comment at the top of the tests lists what each test covers, so it has to mention option names used as files and references. If a later rewrite of the parser reads the line in a different order, these are the cases most likely to catch it.

@@ -2,10 +2,11 @@
  * Tests ParseWindowCommandLine through Parse, which fixes the program name to "orva". The first
  * test runs a table of argument lists and checks the action, file and reference each yields:
  * --edit may come before or after the file, -- ends the options so a following dash word is a
- * file, a lone "-" is a file, and --reference takes the next argument as its file even when it
- * starts with a dash. It also checks the help and version messages. The second test checks that
- * extra files, unknown options and a misplaced or bare --reference are refused with a message
- * saying why.
+ * file even when it spells an option, a lone "-" is a file, and --reference takes the next
+ * argument as its file even when it starts with a dash or spells an option. It also checks the
+ * help and version messages. The second test checks that extra files, unknown options and a
+ * misplaced or bare --reference are refused with a message saying why, and that a word read as a
+ * file or a reference is not also obeyed as an option.
  */
 #include "window/window_arguments.h"
 
@@ -21,6 +22,14 @@
 
 WindowCommandLine Parse(const std::vector<std::string>& arguments) {
   return ParseWindowCommandLine("orva", arguments);
+}
+
+// Checks that the line is refused and that its message gives `reason`.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  const WindowCommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, Action::kRefused) << testing::PrintToString(arguments);
+  EXPECT_NE(line.message.find(reason), std::string::npos)
+      << testing::PrintToString(arguments) << ": " << line.message;
 }
 
 // Both programs start what the line asks: a window with the file named, or
@@ -41,6 +50,14 @@
       {{"textdb_00.def", "--edit"}, Action::kEditor, "textdb_00.def"},
       {{"--", "-минус.def"}, Action::kMainWindow, "-минус.def"},
       {{"--edit", "--", "--edit"}, Action::kEditor, "--edit"},
+      // After -- an option's name is a file like any other, and is not obeyed.
+      {{"--", "--edit"}, Action::kMainWindow, "--edit"},
+      {{"--", "--help"}, Action::kMainWindow, "--help"},
+      {{"--", "--version"}, Action::kMainWindow, "--version"},
+      {{"--", "--reference"}, Action::kMainWindow, "--reference"},
+      // With nothing after it, -- is not a file itself.
+      {{"--edit", "--"}, Action::kEditor, ""},
+      {{"textdb_00.def", "--"}, Action::kMainWindow, "textdb_00.def"},
       {{"-"}, Action::kMainWindow, "-"},
       {{"--edit", "--reference", "textdb_01.def", "textdb_00.def"},
        Action::kEditor,
@@ -50,6 +67,15 @@
        Action::kEditor,
        "textdb_00.def",
        "-ref.def"},
+      // The reference may spell an option too, and -- still works after it.
+      {{"--edit", "--reference", "--edit", "textdb_00.def"},
+       Action::kEditor,
+       "textdb_00.def",
+       "--edit"},
+      {{"--edit", "--reference", "textdb_01.def", "--", "-минус.def"},
+       Action::kEditor,
+       "-минус.def",
+       "textdb_01.def"},
   };
   for (const Case& c : cases) {
     const WindowCommandLine line = Parse(c.arguments);
@@ -76,16 +102,31 @@
       << two.message;
   // A refused line keeps no file.
   EXPECT_TRUE(two.file.empty());
+  // After -- an option's name counts as a file.
+  ExpectRefused({"--", "--edit", "a.def"}, "2 files were given");
+  ExpectRefused({"a.def", "--", "--help"}, "2 files were given");
+  ExpectRefused({"--edit", "a.def", "--", "--reference"}, "2 files were given");
+  // The reference is not one of the files counted.
+  ExpectRefused({"--edit", "--reference", "r.def", "a.def", "b.def"}, "2 files were given");
 
   const WindowCommandLine unknown = Parse({"--edti", "a.def"});
   EXPECT_EQ(unknown.action, Action::kRefused);
   EXPECT_NE(unknown.message.find("unknown option '--edti'"), std::string::npos) << unknown.message;
   EXPECT_NE(unknown.message.find("orva --help"), std::string::npos) << unknown.message;
+  // Without -- a dash word is an option, even if it was meant as a file.
+  ExpectRefused({"-минус.def"}, "unknown option '-минус.def'");
+  ExpectRefused({"--edit", "-минус.def"}, "unknown option '-минус.def'");
+  // --reference takes one argument, so the next dash word is an option again.
+  ExpectRefused({"--edit", "--reference", "-ref.def", "-минус.def"},
+                "unknown option '-минус.def'");
 
   // The main window has no reference to show, and a reference needs its file.
   const WindowCommandLine main = Parse({"--reference", "r.def", "a.def"});
   EXPECT_EQ(main.action, Action::kRefused);
   EXPECT_NE(main.message.find("--reference goes with --edit"), std::string::npos) << main.message;
+  // An --edit that is the reference or the file does not ask for the editor.
+  ExpectRefused({"--reference", "--edit", "a.def"}, "--reference goes with --edit");
+  ExpectRefused({"--reference", "r.def", "--", "--edit"}, "--reference goes with --edit");
   const WindowCommandLine bare = Parse({"--edit", "a.def", "--reference"});
   EXPECT_EQ(bare.action, Action::kRefused);
   EXPECT_NE(bare.message.find("needs the reference's file"), std::string::npos) << bare.message;
